Pressing OK in the File Associations dialog always performs the complete registration, even when the ticked kinds are already associated with this program and nothing differs. Anyone who opens the dialog to look and closes it with OK waits for work that leaves everything as it was. When the classes store, our desktop entry, our MIME package and the defaults in mimeapps.list already match the boxes, OK should simply close the dialog. If any of them differs or cannot be read, or the previous attempt in this session failed, OK must still apply the boxes and report errors as today.

OkButtonClick collects the boxes into checked and goes straight to ApplyAssociations under a wait cursor. Nothing before that call asks whether the boxes say anything new. Closing the dialog with OK after only looking at it therefore costs as much as changing an association, and this is the one slow path behind the dialog.

ApplyAssociations works through six kinds, in the classes store and in the desktop's files, and refreshes the desktop's databases for what it changed. The refresh runs external tools that are allowed up to thirty seconds each. How much ApplyAssociations already saves when a file would come out identical still has to be checked. Even in the best case, the dialog asks for registration or removal of every kind when there is nothing to do.

The tempting shortcut is to compare checked with RegisteredKinds and stop there. That is too weak, because RegisteredKinds answers only for the classes store. Suppose another editor has taken over the default for Pascal files in mimeapps.list. The Pascal box is still ticked, and pressing OK is how the user takes the default back. A store-only comparison would turn that OK into nothing, so the desktop's side has to be compared as well.

The pieces for that comparison exist. DesktopEntryText and MimePackageText produce the text our two files should contain, and TXdgFolders gives their paths. AlreadyApplied compares the store first, which is the cheapest way to learn that a box was changed. It then builds the list of ticked MIME types, and a second list of those that carry a MimeComment and so need our own package. FileHolds compares each file byte for byte with its expected text. An empty expected text means that the file must be absent, which is the right state for a package when no ticked type needs one. Comparing whole texts also catches an entry that names a different program path.

mimeapps.list belongs to the user and to other programs, so it cannot be compared as a whole. DefaultsInPlace reads it line by line and requires every ticked type to have our entry as the first name in the Default Applications group. A type that is not ticked but still mentions our entry counts as a difference. That also covers a type which a kind used formerly and whose default applying takes back. A mention of our entry for a ticked type under Removed Associations counts as a difference too.

Every doubt ends in the old path. An unreadable file gives false. So does a line that is neither blank, a comment, a closed group header nor an entry with a key, because applying has an error message for a malformed list and the user should still get it. If the types in our entry were written in an order other than that of FileKinds, the byte comparison fails and the boxes are applied as now. The only cost is that such a setup sees no gain.

Take a user with only the Pascal kind ticked and registered, and a defaults line that maps text/x-pascal to our entry. checked is true followed by five false values. The present lines set the wait cursor and call ApplyAssociations with exactly that array. In the new lines RegisteredKinds returns the same array, types holds text/x-pascal and ownTypes is empty. If our entry has the expected text and no package file exists, DefaultsInPlace removes the one type from missing and returns true, and the dialog is accepted without the call.

Now let the defaults line name another program's entry first and ours second. The store and both files still match, but the first name before the semicolon is not AssocDesktopId. DefaultsInPlace returns false and ApplyAssociations runs with the same checked array as before. The same happens when a box is ticked for an unregistered kind, only earlier, at the comparison with RegisteredKinds.

A failed attempt needs separate care. If the files were written but a database refresh failed, a later comparison would find everything in place, and a second OK would skip the retry. LastApplyFailed remembers the result of the last ApplyAssociations call and forces the next OK to apply. It lives at file level, as one value for the process, because the outcome concerns the user's associations and not one dialog object. It is forgotten when the program ends, so in a new session an OK with unchanged boxes no longer repeats such a refresh. I accept that, since the error was shown at the time and any change of a box applies again.

The rest of the handler keeps its shape. The wait cursor still surrounds only the registration call, the error box still appears after the cursor is restored, and both ways end in accept. The check itself reads a few small files, so it needs no cursor of its own. I take the program path and the folders once, so that the check and the application work from the same values. The comment at the top of the file says that OK passes the boxes on unconditionally, so it has to change too.

A test should apply one kind in temporary XDG folders, press OK again and confirm that our entry and mimeapps.list keep their bytes and that the dialog is accepted. It should then put another entry first in the defaults line and check that OK restores ours. A malformed line in mimeapps.list with unchanged boxes should still produce whatever error ApplyAssociations reports today. Finally, after a failed application, the next OK should make the call again even if the files match by then.

@@ -1,9 +1,10 @@
 /*
  * Builds the File Associations dialog and hooks it into the command table. Every time the dialog
  * is shown, its check boxes are read from RegisteredKinds for this executable. OK collects the
- * boxes in FileKinds order and passes them to ApplyAssociations, shows any error, then accepts the
- * dialog whether the call succeeded or not. Install gives a file-level holder a factory for the
- * dialog, and the command runs whatever Instance returns as a modal dialog.
+ * boxes in FileKinds order and, unless AlreadyApplied finds them in force, passes them to
+ * ApplyAssociations and shows any error. The dialog is accepted in each of these cases. Install
+ * gives a file-level holder a factory for the dialog, and the command runs whatever Instance
+ * returns as a modal dialog.
  */
 #include "tools/ShellInt.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -22,6 +24,56 @@
 #include "tools/Associations.h"
 #include "tools/DesktopAssociation.h"
 #include "workbench/CommandTable.h"
+
+namespace {
+// Whether the file holds exactly this text; an empty text stands for no file.
+bool FileHolds(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (text.isEmpty())
+        return !file.exists();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Whether mimeapps.list makes our entry the default of the wanted types and names it for no other
+// type. A file that cannot be read or has a malformed line gives false.
+bool DefaultsInPlace(const QStringList& wanted, const QString& path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = file.readAll();
+    }
+    QStringList missing = wanted;
+    QByteArray group;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[') || equals <= 0)
+            return false;
+        const QString type = QString::fromUtf8(line.left(equals).trimmed());
+        const bool namesUs = line.contains(AssocDesktopId);
+        if (namesUs && (!wanted.contains(type) || group == "[Removed Associations]"))
+            return false;
+        if (group == "[Default Applications]" && wanted.contains(type)) {
+            // The first name of the list is the default.
+            if (line.mid(equals + 1).split(';').first().trimmed() != AssocDesktopId)
+                return false;
+            missing.removeAll(type);
+        }
+    }
+    return missing.isEmpty();
+}
+} // namespace
 
 TShellIntForm::TShellIntForm(QWidget* parent) : QDialog(parent)
 {
@@ -77,17 +129,49 @@
         KindBoxes[k]->setChecked(registered[k]);
 }
 
+namespace {
+// The next OK applies the boxes even if they seem in force: a database refresh may have failed.
+bool LastApplyFailed = false;
+
+// Whether the classes store and the desktop's files already say what the boxes say.
+bool AlreadyApplied(const TKindChoices& checked, const QString& program, const TXdgFolders& folders)
+{
+    if (RegisteredKinds(program) != checked)
+        return false;
+    QStringList types;
+    QStringList ownTypes;
+    for (size_t k = 0; k < FileKinds.size(); ++k) {
+        if (!checked[k])
+            continue;
+        types.append(QString::fromLatin1(FileKinds[k].MimeType));
+        if (FileKinds[k].MimeComment)
+            ownTypes.append(types.last());
+    }
+    const QByteArray entry = types.isEmpty() ? QByteArray() : DesktopEntryText(program, types);
+    return FileHolds(folders.DesktopEntryPath(), entry)
+        && FileHolds(folders.MimePackagePath(), MimePackageText(ownTypes))
+        && DefaultsInPlace(types, folders.MimeAppsPath());
+}
+} // namespace
+
 void TShellIntForm::OkButtonClick()
 {
     // checked uses the same indices as KindBoxes, which follow FileKinds.
     TKindChoices checked{};
     for (size_t k = 0; k < FileKinds.size(); ++k)
         checked[k] = KindBoxes[k]->isChecked();
+    const QString program = ProgramPath();
+    const TXdgFolders folders = TXdgFolders::FromEnvironment();
+    if (!LastApplyFailed && AlreadyApplied(checked, program, folders)) {
+        accept();
+        return;
+    }
     QString error;
     // The wait cursor covers only the registration call; it is restored before any error box
     // appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = ApplyAssociations(checked, ProgramPath(), TXdgFolders::FromEnvironment(), &error);
+    const bool ok = ApplyAssociations(checked, program, folders, &error);
+    LastApplyFailed = !ok;
     QApplication::restoreOverrideCursor();
     if (!ok)
         MessageBoxes::ShowError(this, error);
